The streaming text view tests barely guard the cost of its hot path, a text that grows piece by piece. They do not check that a shown text stays in place when later pieces arrive, when it grows between the frames of a long text, or when it grows while the view is hidden again. They also put no limit on the source reads a long text takes. Please cover these cases, so that a return to rereading or replacing the text is caught. The tests' own streaming should also stop copying the whole text for each piece.

The view exists for text that arrives in small pieces, so its hot path is the step from a text already on screen to the same text with a little more at the end. StreamingTextView promises that such a step appends only the tail and that the source is read at most once a frame. Two numbers make that promise measurable without a clock: the fixture's reads counter and the view's replacementCount. The present checks use both, but mostly for the first time a text appears and hardly for what follows it.

The burst test shows the gap. It sends fifty changes, polls until the view has caught up, and expects reads to be 1. That proves merging for the first burst, which goes into an empty view and has to be put in whole anyway. If a later burst made the view put the whole text in again, the final text would still be right and this test would have nothing to say. The hidden test likewise stops after the first showing, with reads at 1.

The same burst test also drives the view in a wasteful way. Its loop calls change with text + QStringLiteral("piece "), which builds a complete new string for each piece. A piece has six characters, so fifty pieces give 300 characters of text, but the loop writes 6, then 12, and so on up to 300, which is 7650 characters in total. That is harmless at this size, but the work grows with the square of the number of pieces, and it would weigh far more on a text of several frames. It is also not how a stream behaves.

I therefore want a small fixture helper, extend, that appends the piece to text in place and then calls sourceChanged. QString grows its buffer with some spare room, so most appends write only the new characters, and the fifty pieces cost roughly the 300 characters plus a few reallocations. The order matters: the text has to be complete before the notice, so that a read made during the notice would see the new piece. I keep change for tests that set a text outright, because replacing a text and growing it are different situations and the call should say which one is meant.

I considered timing the view instead, for example by asserting that a piece takes less than some number of milliseconds. Such a check depends on the machine, the fonts and the load, so it would either fail at random or be too loose to catch anything. Counting reads and replacements gives the same answer everywhere, and it names the cause when it fails: either the source was read too often or the text was put in anew.

In the burst test, a second burst of fifty "more " pieces follows the first. It adds 250 characters, so the text goes from 300 to 550. No events run inside the loop, so the whole burst belongs to one frame, and reads should go from 1 to 2. replacementCount should still be 1, because the 550 characters begin with the 300 already shown. A view that replaced its text for the second burst would report 2 there.

For the hidden case, I hide the window once "hello world" is shown, extend the text twice and run events. reads has to stay at 1. After the window is shown again, the view must hold "hello world again and again" at once, with reads at 2 and still one replacement. As with the first showing, no events run between show and the check, so the showing itself has to catch up.

The long text test already checks that its first frame ends after a whole character and that the text is replaced only once, but it leaves the number of reads open. Its text is three frames' worth: the first frame takes one unit over the limit, and two full frames follow. So I expect reads to be at most 3. I choose an upper bound rather than equality because the cost is what matters here, and a view that managed with fewer reads would not be wrong.

Growth between frames needs a test of its own. With charactersPerFrame at 8192, a text of 16384 characters needs two frames. Once something is shown, I add "tail", which makes 16388. Normally the shown length goes from 8192 to 16384 and then to 16388, which is three reads. If a slow machine has already run the second frame before the tail is added, the tail still needs only one more read, so at most 3 holds either way. replacementCount must be 1, because the part already shown is still a prefix of the new text.

The last case is the steady state: a text of three frames' worth is flushed, then twenty pieces arrive with a flush after each. Each piece should cost one read, so the count rises by exactly 20, and replacementCount stays at 1. A further flush with nothing new should add no read, since flush shows the text only if it changed. I take the read count after the first flush as the baseline, because how often flush reads for a long text is not the question here. The long text ends in a newline, so the pieces go into a paragraph of their own and the long one should not need a new layout each time.

These expectations rest on what the view's header promises, and the implementation is probably written to match it; the assumption most worth confirming is that flush reads once for a short piece. None of the present checks is dropped or loosened. The comment at the top of the file needs to mention the replacement count and texts that are extended, since it describes only the counting of pulls and tests that change the text.

@@ -1,7 +1,8 @@
 /*
  * Drives a text view that pulls its content from a callback, and counts the pulls to check that
- * work is put off while hidden, merged within a frame and spread out for long texts. A test
- * changes the text and notifies the view, then either lets frames run by polling or forces the
+ * work is put off while hidden, merged within a frame and spread out for long texts. The view's
+ * own count of replacements tells whether a growing text is only appended to. A test changes or
+ * extends the text and notifies the view, then either lets frames run by polling or forces the
  * rest with flush.
  */
 #include "ui/widgets/StreamingTextView.h"
@@ -31,6 +32,14 @@
         view.sourceChanged();
     }
 
+    // Grows the text in place, as a stream does; change(text + piece) would copy all of it for
+    // every piece.
+    void extend(const QString& piece)
+    {
+        text.append(piece);
+        view.sourceChanged();
+    }
+
     QString text;
     int reads = 0;
     QWidget window;
@@ -53,17 +62,34 @@
     // No events run between showing and this check, so showing has to read the source itself.
     EXPECT_EQ(view.toPlainText(), QStringLiteral("hello world"));
     EXPECT_EQ(reads, 1);
+    // Hidden again, the view leaves the growing text alone; showing it adds only the tail.
+    window.hide();
+    extend(QStringLiteral(" again"));
+    extend(QStringLiteral(" and again"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads, 1);
+    window.show();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("hello world again and again"));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(view.replacementCount(), 1);
 }
 
 TEST_F(StreamingTextViewTest, ManyChangesInOneFrameAreReadOnce)
 {
     window.show();
     for (int i = 0; i < 50; ++i)
-        change(text + QStringLiteral("piece "));
+        extend(QStringLiteral("piece "));
     // The poll compares with the fixture's own text, so waiting adds nothing to the read count.
     ASSERT_TRUE(pollUntil([this] { return view.shownText() == text; }));
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(view.toPlainText(), text);
+    // A later burst costs one more read, and the text already shown stays in place.
+    for (int i = 0; i < 50; ++i)
+        extend(QStringLiteral("more "));
+    ASSERT_TRUE(pollUntil([this] { return view.shownText() == text; }));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(view.toPlainText(), text);
+    EXPECT_EQ(view.replacementCount(), 1);
 }
 
 TEST_F(StreamingTextViewTest, ALongTextArrivesOverSeveralFramesWithoutSplittingACharacter)
@@ -79,6 +105,21 @@
     EXPECT_EQ(view.shownText(), straddling);
     ASSERT_TRUE(pollUntil([this] { return view.shownText() == text; }));
     EXPECT_EQ(view.toPlainText(), text);
+    EXPECT_EQ(view.replacementCount(), 1);
+    // One read for each frame: limit + 1 units, then limit, then limit.
+    EXPECT_LE(reads, 3);
+}
+
+TEST_F(StreamingTextViewTest, ALongTextThatGrowsBetweenItsFramesIsNotStartedAnew)
+{
+    window.show();
+    change(QString(2 * StreamingTextView::charactersPerFrame, u'a'));
+    ASSERT_TRUE(pollUntil([this] { return !view.shownText().isEmpty(); }));
+    extend(QStringLiteral("tail"));
+    ASSERT_TRUE(pollUntil([this] { return view.shownText() == text; }));
+    EXPECT_EQ(view.toPlainText(), text);
+    // Two frames for the long part and at most one more for the tail.
+    EXPECT_LE(reads, 3);
     EXPECT_EQ(view.replacementCount(), 1);
 }
 
@@ -101,4 +142,24 @@
     EXPECT_EQ(view.replacementCount(), 2);
 }
 
+TEST_F(StreamingTextViewTest, EachPieceAfterALongTextIsReadOnceAndAppended)
+{
+    window.show();
+    // The newline gives the pieces a paragraph of their own, apart from the long one.
+    change(QString(3 * StreamingTextView::charactersPerFrame, u'x') + QStringLiteral("\n"));
+    view.flush();
+    const int readsForLongText = reads;
+    const int pieces = 20;
+    for (int i = 0; i < pieces; ++i) {
+        extend(QStringLiteral("piece "));
+        view.flush();
+    }
+    EXPECT_EQ(view.toPlainText(), text);
+    EXPECT_EQ(reads - readsForLongText, pieces);
+    EXPECT_EQ(view.replacementCount(), 1);
+    // Nothing changed since the last flush, so there is nothing to read.
+    view.flush();
+    EXPECT_EQ(reads - readsForLongText, pieces);
+}
+
 } // namespace
